The command-line round-trip tests exercise only a few of the option values that the workers accept. The plot test always sends SLIM, surv and BATHYMETRY, and the download test sends three fixed option sets. The search and header tests never check that the structure's own parser gives back what was sent, and nothing checks the values that the download reader derives. A lost or misread word could go unnoticed. Please extend the tests to the other download option words on both retrieval workers, every pairing of framing and colour words, the two missing parser checks, and the derived download values and plot search folder.

These tests exist to show that what the front-end sends is what a worker reads. At the moment they prove this well for folders, because each suite runs over a set of folder rows, but poorly for option words. The plot test builds every command line with the literals "SLIM", "surv" and "BATHYMETRY", and only the limits vary. The download test has an array of three runs, so at most three values of any one option can cross to a worker. The search and header tests compare the worker's result with sent, the search test also checks the derived search folder, and both stop there.

The plot gap is easy to see with values. Under the present lines all three runs carry "SLIM" and "surv", whether the limits are absent, decimal or built from micro-degrees. If the plot reader turned "SOUR" into something else, no run would notice, because "SOUR" is never sent. Under the new lines there is a run with framing "SOUR", colour "plat", parameter "NAVIGATION" and no limits, and got must equal sent for it.

The download gap is similar. The program knows nine file format words, and three runs cannot carry nine formats. The word dfC77 matters in particular, because the argument reader accepts it for Tisselm only. The new lines send trkrux through Tisselm with dfC77 in FileType, while the other options stay as the Surveys set has them. The same applies to the datum, Carter word, depth sign and depth unit, where a worker may have read only one of the possible words so far.

I considered writing out a full TDownloadOptions for each new case, in the way the existing sets are built. That would mean 23 more option sets that differ in a single word, and the reader would have to search for the difference. Instead I use a table in which each row holds a base run, a pointer to a member of the options and the words to put there. A loop copies the base, replaces that one member and appends the run. The existing loop body then handles the new runs exactly as it handles the old ones.

I also considered the full product of all download words. It would grow quickly and would add little, since each argument has its own place on the command line and is probably checked on its own. Changing one word in a set that the same worker already reads has another advantage: when such a run fails and its base run passes, the changed word is the cause. For the plot worker the product is small, five framing words by four colour words, so there I send all 20 pairs.

The plot pairs are worth having because the two word lists resemble each other. "SURV" and "surv" differ only in case, and so do "SOUR" and "sour". A reader that put the framing word into the colour member, or folded case, would be caught by the comparison with sent. The settings also start as "SING" and "mono", so a run that sends just those two words could not tell a value that was read from a default. The other pairs can.

The choice of base runs needs care. I vary the second and the third run, Ferrow on wykrux and Tisselm on trkrux, and leave the first alone. The first run sends f.file as its output file name, and the reader requires a single MapInfo file to have the extension ".mid" or none, so dfMID with a name such as "result.a93" would rightly be refused. The second and third runs send "NOTUSED" as the file name and do not meet that rule.

The formats also differ by worker. Tisselm gets dfC77, and Ferrow gets dfB93. The MapInfo word and the XY words go to both, except that dfXYD is listed only for Tisselm, because the Ferrow set starts from it. I do not send dfA93 or dfB93 to Tisselm. The reader's description suggests that it would take them, but they belong to the hydrographic side, and a test of reading arguments does not need to settle that question.

The array of runs has to become a std::vector so that the loop can append to it. The rows copy runs[1] and runs[2] into their own base member before anything is appended, so growth of the vector cannot invalidate them. After the loop there are 26 download runs for each folder row, and 23 plot runs. Each run only parses arguments in memory and looks for an initialisation file, so I expect the cost to stay small.

With that many runs, a failure labelled only with run.database would not say which word was involved. I therefore open each iteration with a SCOPED_TRACE that names the database and the words that vary, and in the plot loop the framing and colour words. The trace also applies to the failure that read_arguments reports when a reader refuses its arguments, and that is the message that matters most if a worker rejects a word.

The download reader derives state beyond the arguments themselves, and the present loop does not look at it. The search folder is the work folder followed by the key and a slash, korect is 'y' when the Carter word is CARTER, and parsel is 'y' unless the parameter mask is all ones. For the trackline set, whose mask is "10000000", parsel must be 'y'. In the run where that set takes NOCARTER instead, korect must be 'n'. These checks follow the comparison of the parsed structure, so the existing comment about the next check stays correct.

The plot reader derives a search folder in the same way, and the search test already checks the corresponding folder for its own workers. I add that check to the plot loop. For the row whose folders are all empty, the expected value is "KEY_1/", a relative path, and not "/KEY_1/". That is the case in which a careless join would go wrong.

For the search and header workers I add the comparison through from_command_line that the download and plot tests already make. It separates two kinds of failure. If the worker's result is wrong while the structure's parser agrees with sent, the worker's reader is at fault. If both are wrong, the cause is probably in command_line or in the decoding they share. Blanks sent as "?" are covered too, because the same folder rows feed these checks.

One comment has to change with the plot table. It speaks of "the nullopt row" as if there were only one, and now 21 of the 23 plot runs have no limits. I reword it to speak of runs without and with limits. The three limit cases keep their values and their words, so nothing that the plot test checks today is lost, and the statement about the order north, south, west, east stays next to the rows it describes.

@@ -155,6 +155,9 @@
         // This folder is not sent but derived by the reader: for the current_folder row, whose
         // work folder is empty, it must be just "KEY_1/".
         EXPECT_EQ(read.search_folder, sent.work_folder + "KEY_1/");
+        // The structure's own parser must agree with the worker's reader.
+        EXPECT_EQ(formats::SearchWorkerArgs::from_command_line(sent.command_line()), sent)
+            << w.database;
     }
 }
 
@@ -176,6 +179,9 @@
         formats::HeadersWorkerArgs got{read.SearchKey, read.PathSoft, read.PathInv, read.PathWork,
                                        read.out_typ};
         EXPECT_EQ(got, sent) << output;
+        // The structure's own parser must agree with the worker's reader.
+        EXPECT_EQ(formats::HeadersWorkerArgs::from_command_line(sent.command_line()), sent)
+            << output;
     }
 }
 
@@ -209,12 +215,48 @@
     trk_carter.FileStyle = "Surveys";
     trk_carter.Params = "10000000";
     trk_carter.xyzUnits = "duFEET";
-    const Options runs[] = {
+    std::vector<Options> runs = {
         {RetrievalWorker::kFerrow, "hydzuv", hyd_single, f.file},
         {RetrievalWorker::kFerrow, "wykrux", wyk_xyz, "NOTUSED"},
         {RetrievalWorker::kTisselm, "trkrux", trk_carter, "NOTUSED"},
     };
+    // Further runs replace one word at a time in a set that the same worker reads above, so a
+    // failure points at that word. The single-file set is not varied: with dfMID its file name
+    // would need the extension ".mid".
+    namespace word = formats::download_word;
+    using Set = formats::TDownloadOptions;
+    struct WordRow {
+        Options base;
+        std::string Set::*member;
+        std::vector<std::string_view> words;
+    };
+    const WordRow rows[] = {
+        {runs[1],
+         &Set::FileType,
+         {word::kB93, word::kMID, word::kXYA, word::kXYI, word::kXYS}},
+        {runs[1], &Set::HDATUM, {word::kZUV06, word::kZUV31}},
+        {runs[1], &Set::Carter, {word::kCarter}},
+        {runs[1], &Set::xyzSign, {word::kNegative}},
+        {runs[1], &Set::xyzUnits, {word::kMeters, word::kFeet}},
+        // dfC77 is known to Tisselm only.
+        {runs[2],
+         &Set::FileType,
+         {word::kC77, word::kMID, word::kXYA, word::kXYI, word::kXYD, word::kXYS}},
+        {runs[2], &Set::HDATUM, {word::kZUV06, word::kZUV31}},
+        {runs[2], &Set::Carter, {word::kNoCarter}},
+        {runs[2], &Set::xyzSign, {word::kPositive}},
+        {runs[2], &Set::xyzUnits, {word::kMeters, word::kFathoms}},
+    };
+    for (const WordRow& row : rows) {
+        for (std::string_view value : row.words) {
+            Options run = row.base;
+            run.options.*row.member = value;
+            runs.push_back(run);
+        }
+    }
     for (const Options& run : runs) {
+        SCOPED_TRACE(run.database + " " + run.options.FileType + " " + run.options.HDATUM + " " +
+                     run.options.Carter + " " + run.options.xyzSign + " " + run.options.xyzUnits);
         formats::DOWNLOAD_ARGS sent;
         sent.DataBase = run.database;
         sent.SearchKey = "KEY_1";
@@ -234,6 +276,10 @@
         // only this one fails, the worker's reader is the place to look.
         EXPECT_EQ(state.args, sent) << run.database;
         EXPECT_EQ(formats::DOWNLOAD_ARGS::from_command_line(sent.command_line()), sent);
+        // These are not sent but derived by the reader.
+        EXPECT_EQ(state.search_folder, sent.PathWork + "KEY_1/");
+        EXPECT_EQ(state.korect, sent.options.Carter == word::kCarter ? 'y' : 'n');
+        EXPECT_EQ(state.parsel, sent.options.Params == word::kAllParams ? 'n' : 'y');
     }
 }
 
@@ -242,30 +288,50 @@
 TEST_P(PlotRoundTrip, WorkerReadsWhatTheStructureSends) {
     const Folders& f = GetParam();
     start("rtp_" + f.name);
+    struct PlotRun {
+        std::string framing;
+        std::string colour;
+        std::string parameter;
+        std::optional<formats::PlotLimits> limits;
+    };
     // The limits are absent, written as decimals, and built from integers. Their order is north,
     // south, west, east, the same as in the structure filled from read.limits below.
-    const std::optional<formats::PlotLimits> limits[] = {
-        std::nullopt,
-        formats::PlotLimits{45.5, -12.345, -179.999, -150.25},
-        formats::PlotLimits::from_udeg(10000000, -5500000, 170000000, 200250000),
-    };
-    for (const auto& given : limits) {
+    std::vector<PlotRun> runs = {
+        {"SLIM", "surv", "BATHYMETRY", std::nullopt},
+        {"SLIM", "surv", "BATHYMETRY", formats::PlotLimits{45.5, -12.345, -179.999, -150.25}},
+        {"SLIM", "surv", "BATHYMETRY",
+         formats::PlotLimits::from_udeg(10000000, -5500000, 170000000, 200250000)},
+    };
+    // Every framing word with every colour word. Some differ only in case ("SURV" and "surv"), so
+    // a reader that mixed up the two arguments or changed their case would show here.
+    for (std::string_view framing :
+         {formats::plot_framing::kSingle, formats::plot_framing::kSource,
+          formats::plot_framing::kPlatform, formats::plot_framing::kSurvey,
+          formats::plot_framing::kSurveyLimits}) {
+        for (std::string_view colour :
+             {formats::plot_colour::kMono, formats::plot_colour::kSource,
+              formats::plot_colour::kPlatform, formats::plot_colour::kSurvey}) {
+            runs.push_back({std::string(framing), std::string(colour), "NAVIGATION", std::nullopt});
+        }
+    }
+    for (const PlotRun& run : runs) {
+        SCOPED_TRACE(run.framing + " " + run.colour);
         formats::PlotWorkerArgs sent{"KEY_1",
                                      under(base_, f.soft),
                                      under(base_, f.inv),
                                      under(base_, f.work),
                                      under(base_, f.out),
-                                     "SLIM",
-                                     "surv",
-                                     "BATHYMETRY",
-                                     given};
+                                     run.framing,
+                                     run.colour,
+                                     run.parameter,
+                                     run.limits};
         expect_no_blanks(sent.command_line());
         Worker worker(sent.command_line());
         tamvok::orvelle::PlotSettings read;
         read_arguments(worker, [&](TamvokInterface& ti) { tamvok::orvelle::GET_ARGS(ti, read); });
-        // The limits start empty and are filled only when the reader says they were given. In the
-        // nullopt row a reader that made up limits would differ from sent, and so would one that
-        // dropped them in the other rows.
+        // The limits start empty and are filled only when the reader says they were given. In a
+        // run without limits a reader that made them up would differ from sent, and so would one
+        // that dropped them in a run with limits.
         formats::PlotWorkerArgs got{
             read.key,           read.soft_folder,      read.inventory_folder,
             read.work_folder,   read.coast_folder,     read.framing_word(),
@@ -276,6 +342,8 @@
         }
         EXPECT_EQ(got, sent);
         EXPECT_EQ(formats::PlotWorkerArgs::from_command_line(sent.command_line()), sent);
+        // Not sent but derived by the reader: just "KEY_1/" when the work folder is empty.
+        EXPECT_EQ(read.search_folder, sent.work_folder + "KEY_1/");
     }
 }
 
